The job record code spreads the link between each JobInfo text and its slot over two separate index mappings and three parallel tables. Adding or moving a text means keeping them in step by hand, and an offset that leaves a gap or overlaps its neighbour still compiles. I want that link stated once for both the single-byte and the UTF-16 job record, and a build that fails when the slots do not fill either record exactly. The bytes written and the texts read must stay as they are today, because other programs exchange these records.

The four job functions share one loop shape: an int runs from 0 to 3 and selects a JobInfo member, an offset and a slot size. The offset and the size come from kJobAnsiOffset, kJobWideOffset and kJobAnsiSlot, while the member comes from Field when encoding and from SetField when decoding. So the statement that text 1 is secondText exists twice, once as a switch and once as a local array of pointers, and nothing ties the two together.

The two mappings do not even agree about a bad index. Field has a default branch, so index 4 quietly returns profileKey, while SetField would read past its four-element array, which is why it carries the comment that only 0 to 3 are valid. The loops stay inside that range, so nothing is broken today. But a fifth text added to the tables and the loops, and forgotten in one of the helpers, would compile and then write the wrong text or corrupt memory.

The second weakness is the geometry. The comment in DecodeWideJobRecord derives the wide offsets by hand: 4 + 2*125 = 254, then 510, 1272 and finally 1522. That arithmetic is correct, but it is only a comment. If somebody changes a slot or mistypes an offset, the compiler has no opinion, and the round trip from encoder to decoder can still succeed for short texts because both sides use the same wrong number.

My answer is one table, kJobTexts, with a row per text. A row holds a pointer to the JobInfo member, the offset in each of the two layouts, and the slot size in characters. A pointer to member serves reading and writing alike, so Field and SetField are no longer needed, and the range-based loops take their count from the table instead of repeating the number 4.

I considered smaller repairs. Making Field return a reference would save the string copies it makes now, but there would still be two mappings. Letting SetField check its index would only turn a programming mistake into a silent no-op. Neither puts the member next to its offsets, which is the real point.

I also considered computing the wide offsets from the slots in this file and ignoring kJobWideOffset. That constant is declared in the header for others to use, so a second source for the same numbers would be worse than the present state. The rows therefore take their numbers from the existing constants, and a constexpr function checks them.

That function, JobTextsFillRecords, starts both layouts at byte 4, since the first four bytes belong to no text. For each row it compares both offsets with the running positions, then advances by the slot in the single-byte layout and by twice the slot in the UTF-16 one. At the end the positions must equal kJobRecordSize and kJobWideSize. With slots of 125, 128, 381 and 125 the single-byte position goes through 129, 257 and 638 to 763, and the wide one through 254, 510 and 1272 to 1522, so the static_assert holds for the constants as they stand. The derivation comment moves there, next to the code that now verifies it.

Take a mistyped wide offset as an example, with displayText at 508 instead of 510. Under the present lines this builds, and secondText, whose slot covers bytes 254 to 509, shares its last unit with the first character of displayText. A secondText that fills its slot then loses its terminator to that character. Under the new lines the running position at the third row is 510, the comparison with 508 fails, and the build stops with a message about the slots.

The check has a limit that I accept. It proves that the slots are contiguous and fill the records, but it cannot know that a row names the right member. Two members exchanged in the table would still compile. What improves is that such an exchange now affects encoding and decoding together, and it sits in a row that a reviewer can read at a glance.

The body of EncodeWideJobRecord should also shrink. It converts, cuts and writes the two bytes of each unit inside its loop, while the single-byte encoder leaves that work to PutSlot. I give the wide form a matching helper, PutWideSlot, which takes the text, converts it with AnsiToWide and writes the low byte before the high byte as now. It writes its terminating zero unit itself, so it does not depend on the caller having cleared the buffer.

The cut must stay exactly where it is. For a printerName of 130 ASCII characters, the present code resizes the UTF-16 text to 124 units, fills bytes 4 to 251 and relies on the zeroed bytes 252 and 253 as the terminator. The new helper computes n as 124, fills the same bytes 4 to 251 and stores zeros at 252 and 253. The next slot still begins at 254. An empty text gives n as 0 and two zeros at the start of a slot that is already zero, so the record is identical there too.

The public functions keep their signatures, their size checks and their return values. That matters because records arrive through a named pipe and through window messages, and a separate announcing tool builds them with these encoders. The file comment, which describes the walk by index through Field and SetField, becomes false and has to describe the table instead.

For tests, the existing round trips through both encoders and decoders cover most of this. What a test should pin down in addition is the raw position of each text, since a round trip cannot notice a shift that both sides share. I would encode four distinct short texts and look for them at bytes 254, 510 and 1272 of the wide record as well as at byte 4, then encode the 130-character name and expect 124 characters back with secondText intact. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Converts JobInfo to and from three fixed layouts: the 763-byte single-byte job record, its
  * 1522-byte little-endian UTF-16 form, and the 305-byte copy buffer of pipe and program names. The
- * four job texts are walked by index 0 to 3, which Field and SetField map to printerName,
- * secondText, displayText and profileKey in the order of the offset tables. Decoders check the
+ * four job texts are the rows of kJobTexts, which ties each JobInfo member to its slot in both job
+ * layouts; the build fails when the slots do not fill the records exactly. Decoders check the
  * size before reading and bound each text by its slot, and DecodeJobCopyData picks the layout from
  * the Windows version.
  */
@@ -14,6 +14,38 @@
 
 namespace sm {
 namespace {
+
+// One text of the job record: the JobInfo member that holds it and its slot in both layouts.
+struct JobText {
+  std::string JobInfo::*member;
+  size_t ansiOffset;  // in bytes, single-byte record
+  size_t wideOffset;  // in bytes, UTF-16 record
+  size_t slot;        // in characters, the same count in both records
+};
+
+// In record order; the encoders and decoders of both layouts walk these rows.
+constexpr JobText kJobTexts[] = {
+    {&JobInfo::printerName, kJobAnsiOffset[0], kJobWideOffset[0], kJobAnsiSlot[0]},
+    {&JobInfo::secondText, kJobAnsiOffset[1], kJobWideOffset[1], kJobAnsiSlot[1]},
+    {&JobInfo::displayText, kJobAnsiOffset[2], kJobWideOffset[2], kJobAnsiSlot[2]},
+    {&JobInfo::profileKey, kJobAnsiOffset[3], kJobWideOffset[3], kJobAnsiSlot[3]},
+};
+
+// True when, in both layouts, each slot starts where the one before it ends and the last one ends
+// with the record.
+constexpr bool JobTextsFillRecords() {
+  // Both records open with four bytes that belong to no text. The wide offsets come from doubling
+  // the slots: 4 + 2*125 = 254, 254 + 2*128 = 510, 510 + 2*381 = 1272, 1272 + 2*125 = 1522.
+  size_t ansi = 4;
+  size_t wide = 4;
+  for (const JobText& text : kJobTexts) {
+    if (text.ansiOffset != ansi || text.wideOffset != wide) return false;
+    ansi += text.slot;
+    wide += 2 * text.slot;
+  }
+  return ansi == kJobRecordSize && wide == kJobWideSize;
+}
+static_assert(JobTextsFillRecords(), "the job text slots must fill both records without gap or overlap");
 
 // A NUL-terminated text inside its slot; a slot without NUL gives all its bytes.
 std::string SlotText(const char* base, size_t offset, size_t slot) {
@@ -41,19 +73,16 @@
   return WideToAnsi(wide);
 }
 
-std::string Field(const JobInfo& job, int i) {
-  switch (i) {
-    case 0: return job.printerName;
-    case 1: return job.secondText;
-    case 2: return job.displayText;
-    default: return job.profileKey;
+void PutWideSlot(char* base, size_t offset, size_t chars, const std::string& text) {
+  std::u16string wide = AnsiToWide(text);
+  // Cut to one unit less than the slot, so the terminating zero unit always fits.
+  size_t n = wide.size() < chars - 1 ? wide.size() : chars - 1;
+  for (size_t i = 0; i < n; ++i) {
+    base[offset + 2 * i] = static_cast<char>(wide[i] & 0xFF);
+    base[offset + 2 * i + 1] = static_cast<char>((wide[i] >> 8) & 0xFF);
   }
-}
-
-void SetField(JobInfo* job, int i, std::string text) {
-  // Valid for indexes 0 to 3 only, the ones the callers loop over.
-  std::string* fields[4] = {&job->printerName, &job->secondText, &job->displayText, &job->profileKey};
-  *fields[i] = std::move(text);
+  base[offset + 2 * n] = '\0';
+  base[offset + 2 * n + 1] = '\0';
 }
 
 }  // namespace
@@ -62,38 +91,29 @@
   // Longer data is accepted; bytes past the record are ignored.
   if (!data || size < kJobRecordSize) return false;
   const char* base = static_cast<const char*>(data);
-  for (int i = 0; i < 4; ++i) SetField(job, i, SlotText(base, kJobAnsiOffset[i], kJobAnsiSlot[i]));
+  for (const JobText& text : kJobTexts) job->*text.member = SlotText(base, text.ansiOffset, text.slot);
   return true;
 }
 
 std::array<char, kJobRecordSize> EncodeJobRecord(const JobInfo& job) {
   // Zero-filled, so the four leading bytes and the slot tails stay 0.
   std::array<char, kJobRecordSize> record{};
-  for (int i = 0; i < 4; ++i) PutSlot(record.data(), kJobAnsiOffset[i], kJobAnsiSlot[i], Field(job, i));
+  for (const JobText& text : kJobTexts)
+    PutSlot(record.data(), text.ansiOffset, text.slot, job.*text.member);
   return record;
 }
 
 bool DecodeWideJobRecord(const void* data, size_t size, JobInfo* job) {
   if (!data || size < kJobWideSize) return false;
   const auto* base = static_cast<const unsigned char*>(data);
-  // The wide offsets come from doubling the slots: 4 + 2*125 = 254, 254 + 2*128 = 510, 510 + 2*381
-  // = 1272, 1272 + 2*125 = 1522.
-  for (int i = 0; i < 4; ++i) SetField(job, i, WideSlotText(base, kJobWideOffset[i], kJobAnsiSlot[i]));
+  for (const JobText& text : kJobTexts) job->*text.member = WideSlotText(base, text.wideOffset, text.slot);
   return true;
 }
 
 std::string EncodeWideJobRecord(const JobInfo& job) {
   std::string record(kJobWideSize, '\0');
-  for (int i = 0; i < 4; ++i) {
-    std::string text = Field(job, i);
-    std::u16string wide = AnsiToWide(text);
-    // Cut to one unit less than the slot, so the zeroed last unit terminates the text.
-    if (wide.size() > kJobAnsiSlot[i] - 1) wide.resize(kJobAnsiSlot[i] - 1);
-    for (size_t k = 0; k < wide.size(); ++k) {
-      record[kJobWideOffset[i] + 2 * k] = static_cast<char>(wide[k] & 0xFF);
-      record[kJobWideOffset[i] + 2 * k + 1] = static_cast<char>((wide[k] >> 8) & 0xFF);
-    }
-  }
+  for (const JobText& text : kJobTexts)
+    PutWideSlot(record.data(), text.wideOffset, text.slot, job.*text.member);
   return record;
 }
 
